The playback tests on the hand-clocked device compare audible output only for a sound played once from its start. For the reload of a loop they expect nothing but silence, so a reload that left the new buffer empty would pass. Please pin down the bytes that come out when a finished sound is played again, when a loop passes the end of the file, when a stopped sound is resumed, when playback starts at a chosen position, and when the new file is played after a reload. These are ordinary uses, and a mistake there is audible.

The first test loads 5000 frames, plays them once and compares a render of 6000 frames with the data followed by silence. This is a strong check, because it compares every byte. It ends there, however, so it says nothing about the buffer after the sound has run out. The reload test ends with a render of 3000 frames that must be all zeros, which is 12000 zero bytes.

That silence is the weak point. It shows that the old loop is gone, but it does not show that the second file arrived. If a reload created a new buffer and never filled it, the render would still be 12000 zero bytes and the test would pass. The second file's bytes are passed straight to LoadFile and not kept, so the test has nothing to compare them with. I keep them in a variable, leave the silence check as it is, then play the sound and expect the new file.

The other gaps concern where playback begins and what happens at the end of the buffer. The interface promises that a sound played once is back at 0 at its end, that DSBPLAY_LOOPING repeats the sound, that Stop keeps the play position, and that SetCurrentPosition takes an offset down to a whole frame. Each promise has a direct consequence in the rendered bytes, so I can check it with the same kind of comparison as the first test.

I need expected output in two shapes: the data from some offset followed by silence, and the data from some offset starting over at its end. The first test builds the first shape by hand with a copy and a resize. Repeating that in each case would hide the numbers that differ, the offset and the frame count. I therefore write two small functions, PlayedOnce and PlayedLooping, which take the data, a byte offset and a number of frames. For the first test PlayedOnce(data, 0, 6000) gives 20000 data bytes and 4000 zero bytes, exactly what the copy and resize give now, so the existing check keeps its strength.

Playing a finished sound again fits in that first test. After the 6000 frames the sound has run out with 1000 frames of silence behind it, so a second Play(0) must produce the same 24000 bytes. If the cursor stayed at the end, or the second play were ignored, the output would differ from the first byte on. A separate test would only repeat the same set-up.

For the loop I choose a file of 700 frames, which is 2800 bytes, and render twice. The first render of 1000 frames crosses the end once and stops at frame 300 of the second pass. The second render starts at byte 4000 of the endless sequence, and 4000 modulo 2800 is 1200, which is frame 300. It runs for 1500 frames and crosses the end of the file twice within one call. The two renders together cover a wrap inside a render, several wraps in one render, and the carry of the position from one render to the next.

The resume case needs some care about what it assumes. I could hard-code byte 4800 as the stop position after 1200 rendered frames. The device documents a lead of the write cursor over the play cursor, though, and I do not want this test to settle how the two relate to the rendered amount. What Stop promises is that the play position is kept, so I read the position from the buffer after the stop and expect playback to continue from exactly there. If it is 4800, the following 3000 frames are the remaining 7200 bytes of the file and then 4800 zero bytes.

Reading the position from the object under test could make the check too lenient, so I bound it. It has to be greater than 0, otherwise a Stop that rewinds would pass unnoticed, and it has to be below the data size, which also keeps the offset passed to PlayedOnce valid. Between the stop and the resume I render 500 frames and expect silence, so a Stop that leaves the sound running fails as well.

For the chosen position I set 6003 in a buffer of 8000 bytes. The documented rounding takes this down to 6000, the start of frame 1500. A render of 1000 frames must then give the last 2000 bytes of the file and 2000 zero bytes. An offset in the middle of a frame is the more useful input, because without the rounding the samples would be cut at the wrong byte, and the comparison would show it. I also check the reported position, so a failure tells whether setting it or playing from it went wrong.

I considered files in other formats, such as mono or 8 bits, and volume changes. Their expected bytes depend on how the mixer converts and scales samples, which these tests do not specify, so I would be guessing at numbers. With files in the output format the output can be compared byte for byte with the file, so I stay with those.

The position is read in both the resume case and the chosen-position case, so I put the query in the fixture, where it also checks the result code. The two functions use std::size_t and std::ptrdiff_t, so I include cstddef for them. The comment at the top of the file describes only the load and the silencing reload, so it has to name the new cases too. No case depends on real time or on the notification worker, since each of them renders by hand and compares the bytes returned.

@@ -1,9 +1,11 @@
-// A static sound on the hand-clocked device: what a load puts in the buffer is what plays, and
-// a reload silences the sound it replaces.
+// A static sound on the hand-clocked device: what a load puts in the buffer is what plays, once
+// or looping, from the start, from a chosen position or from where it was stopped; a reload
+// silences the sound it replaces, and the next play is the new file's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,20 @@
   return out;
 }
 
+// The output of `frames` frames when `data` plays once from byte `from`: the rest, then silence.
+Bytes PlayedOnce(const Bytes& data, std::size_t from, std::size_t frames) {
+  Bytes out(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+  out.resize(4 * frames, 0);
+  return out;
+}
+
+// The same for a loop, which starts over at the end; `from` may count earlier passes too.
+Bytes PlayedLooping(const Bytes& data, std::size_t from, std::size_t frames) {
+  Bytes out(4 * frames);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = data[(from + i) % data.size()];
+  return out;
+}
+
 class PlaybackOnDevice : public sound_testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -77,6 +93,13 @@
     sound->LoadFromFile(path, DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
   }
 
+  // The play cursor, in bytes of the buffer.
+  std::size_t PlayPosition() const {
+    DWORD position = 0;
+    EXPECT_EQ(sound->BufferObject->GetCurrentPosition(&position, nullptr), DS_OK);
+    return position;
+  }
+
   TDSoundBuffer* sound = nullptr;
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("playback_device_" + std::to_string(::getpid()) + "_" +
@@ -88,9 +111,44 @@
   const Bytes data = Noise(4 * 5000, 7);
   LoadFile(data);
   ASSERT_EQ(sound->Play(0), DS_OK);
-  Bytes expected = data;
-  expected.resize(data.size() + 4 * 1000, 0);
-  EXPECT_EQ(Output().Render(6000), expected);
+  EXPECT_EQ(Output().Render(6000), PlayedOnce(data, 0, 6000));
+
+  ASSERT_EQ(sound->Play(0), DS_OK);  // at its end the sound went back to its start
+  EXPECT_EQ(Output().Render(6000), PlayedOnce(data, 0, 6000));
+}
+
+TEST_F(PlaybackOnDevice, ALoopStartsOverAtTheEndOfTheFile) {
+  const Bytes data = Noise(4 * 700, 3);
+  LoadFile(data);
+  ASSERT_EQ(sound->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Output().Render(1000), PlayedLooping(data, 0, 1000));
+  // From the middle of the second pass, over the end of the file twice.
+  EXPECT_EQ(Output().Render(1500), PlayedLooping(data, 4 * 1000, 1500));
+}
+
+TEST_F(PlaybackOnDevice, PlaysOnFromWhereItWasStopped) {
+  const Bytes data = Noise(4 * 3000, 4);
+  LoadFile(data);
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_EQ(Output().Render(1200), PlayedOnce(data, 0, 1200));
+  sound->Stop();
+  EXPECT_EQ(Output().Render(500), Bytes(4 * 500, 0));
+
+  const std::size_t stopped = PlayPosition();
+  ASSERT_GT(stopped, 0u);
+  ASSERT_LT(stopped, data.size());
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_EQ(Output().Render(3000), PlayedOnce(data, stopped, 3000));
+}
+
+TEST_F(PlaybackOnDevice, PlaysFromAChosenPosition) {
+  const Bytes data = Noise(4 * 2000, 5);
+  LoadFile(data);
+  // An offset inside a frame is taken down to the start of the frame.
+  ASSERT_EQ(sound->BufferObject->SetCurrentPosition(4 * 1500 + 3), DS_OK);
+  EXPECT_EQ(PlayPosition(), 4u * 1500);
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_EQ(Output().Render(1000), PlayedOnce(data, 4 * 1500, 1000));
 }
 
 TEST_F(PlaybackOnDevice, ReloadingALoopSilencesIt) {
@@ -100,8 +158,12 @@
   Output().Render(500);
 
   sound->ClearNotification();  // no positions: the reload does not start the new buffer
-  LoadFile(Noise(4 * 2000, 2));
+  const Bytes reloaded = Noise(4 * 2000, 2);
+  LoadFile(reloaded);
   EXPECT_EQ(Output().Render(3000), Bytes(4 * 3000, 0));
+
+  ASSERT_EQ(sound->Play(0), DS_OK);  // silent, but filled with the new file
+  EXPECT_EQ(Output().Render(2500), PlayedOnce(reloaded, 0, 2500));
 }
 
 }  // namespace
